The clip tests leave several kinds of bad input unchecked, although the clip type makes promises about them. Nothing checks that a clip with an impossible channel count or a frequency that is not positive is refused, that an oversized WAV file is turned away, or that a broken WAV is refused quietly when the caller passes no error string. A deferred clip whose maker delivers too few samples is covered, but one that delivers too many is not. Please cover these cases, so that a regression shows up here and not in playback. Engine behaviour should stay as it is.

The deferred-clip test has one maker that disagrees with its announced length. It announces 4 mono frames and returns {5, 5}, and data() has to be {5, 5, 0, 0}. That pins only the padding half of the rule. The comment above that test says that a maker that disagrees with its announced length is held to it, and this applies equally to a maker that returns too much. An implementation that only padded would satisfy the present check, while data() held more samples than samples() announces.

For the long case I use a stereo clip, because frames and samples then differ. The maker returns {1, -1, 2, -2, 3, -3}, which is three frames, while the clip announces 2. The expected data is {1, -1, 2, -2}: 2 frames times 2 channels. If the samples were cut to the frame count without multiplying by the channels, only {1, -1} would remain, and a mono clip could not reveal that mistake. I place this check while the stderr sink is still off, since the mismatch is probably logged, as the silencing around the short case suggests.

The AudioClip constructor that takes finished samples documents that channels must be 1 or 2 and the frequency positive, and that anything else throws std::invalid_argument. I want the values just outside those limits: 0 and 3 channels, and a frequency of 0, plus a negative value for each. The limits also need checking from the inside, so mono and stereo clips at 1 Hz must be accepted. Otherwise a check that had become too strict would go unnoticed. All these clips share a vector of six samples, which divides evenly by 1, 2 and 3, so the sample count gives no separate reason for a refusal.

I limit this to the constructor that takes samples. The deferred one probably validates its arguments in the same way, but its own comment does not promise it, and a test should not turn my guess into a requirement. The exception type is named explicitly, so the test file should include the standard header that declares it.

LoadWAV has a cap, kMaxFileBytes, which is 64 MiB, and a longer file is to be refused unread. The weak way to test this is a large file of zeros, because that would be refused for lacking a RIFF tag even if the cap did not exist. So I start from a valid encoded clip of 4 mono samples, which is 52 bytes, and assert that it loads. Then I extend the same file to kMaxFileBytes + 1, which is 67108865 bytes. Its headers and samples are still good, so its length is the only thing that changes between the two loads.

Extending the file with std::filesystem::resize_file avoids building a 64 MiB vector in memory, and on many file systems the added range takes little real space. I remove the file at the end of the test, because the fixture leaves its folder in place between tests. I do not match a phrase of the refusal, since I know no wording for it that I could rely on. The test requires a null result and a non-empty error, and that much is documented for anything LoadWAV refuses.

The loop over broken files always passes &error to DecodeWAV. That parameter defaults to nullptr, so a caller may leave it out, and a failure path that writes to it unconditionally would crash for such a caller. Repeating the call without the argument inside the loop exercises this for every row. For example, the "empty" row must still give a null clip, just as it does with an error string. A separate test with one malformed file would cover only one failure path, whereas the table already supplies the variety.

None of this needs a change to the engine, because each expectation follows from a documented promise or from a rule that the tests already state. The existing checks keep their values.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,8 @@
     SCOPED_TRACE(c.name);
     std::string error;
     EXPECT_FALSE(AudioClip::DecodeWAV(c.bytes, "door", &error));
+    // The error string is optional, so every way of failing has to cope without one.
+    EXPECT_FALSE(AudioClip::DecodeWAV(c.bytes, "door")) << "refused without an error string too";
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
@@ -190,6 +193,21 @@
   // to fail.
   EXPECT_FALSE(AudioClip::LoadWAV((dir / "missing.wav").string(), &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+}
+
+// The file starts as a good recording and is then only made longer, so its length is the one
+// thing left to refuse it for.
+TEST_F(ClipFilesTest, RefusesAFileLongerThanTheCap) {
+  const std::filesystem::path path = dir / "huge.wav";
+  Write(path, AudioClip("huge", 1, 8000, {1, 2, 3, 4}).EncodeWAV());
+  ASSERT_TRUE(AudioClip::LoadWAV(path.string()));
+
+  std::filesystem::resize_file(path, AudioClip::kMaxFileBytes + 1);
+  std::string error;
+  EXPECT_FALSE(AudioClip::LoadWAV(path.string(), &error));
+  EXPECT_FALSE(error.empty()) << "the refusal is explained";
+  // TearDown leaves files in the folder, and this one is too big to leave behind.
+  std::filesystem::remove(path);
 }
 
 TEST_F(ClipFilesTest, NamesResolveToRecordingsFirstThenSynthesisedSounds) {
@@ -231,6 +249,27 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("nothing-like-this"), std::string::npos);
   EXPECT_NE(errors[1].find("broken"), std::string::npos);
+}
+
+// Six samples divide evenly by 1, 2 and 3 channels, so the sample count is never the reason for a
+// refusal.
+TEST(AudioClipTest, RefusesImpossibleChannelsAndFrequencies) {
+  const std::vector<int16_t> samples(6, 100);
+  struct Case {
+    const char* name;
+    int channels, frequency;
+  };
+  const Case cases[] = {
+      {"no channels", 0, 8000},   {"negative channels", -1, 8000},  {"three channels", 3, 8000},
+      {"zero frequency", 1, 0},   {"negative frequency", 2, -8000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(AudioClip("bad", c.channels, c.frequency, samples), std::invalid_argument);
+  }
+  // The lowest positive frequency is still allowed, with either channel count.
+  EXPECT_NO_THROW(AudioClip("mono", 1, 1, samples));
+  EXPECT_NO_THROW(AudioClip("stereo", 2, 1, samples));
 }
 
 // A deferred clip makes its samples once, on first need or on its worker, and a
@@ -263,6 +302,10 @@
   // the data agrees with the length already given out.
   AudioClip wrong("Short", 1, 8000, 4, [] { return std::vector<int16_t>{5, 5}; });
   EXPECT_EQ(wrong.data(), (std::vector<int16_t>{5, 5, 0, 0}));
+  // Announces 2 stereo frames but delivers 3. The third is dropped whole, leaving 4 samples.
+  AudioClip tooLong("Long", 2, 8000, 2, [] { return std::vector<int16_t>{1, -1, 2, -2, 3, -3}; });
+  EXPECT_EQ(tooLong.data(), (std::vector<int16_t>{1, -1, 2, -2}));
+  EXPECT_EQ(tooLong.samples(), 2);
   Debug::SetStderrSink(true);
   // The encoded size follows the announced length: a 44-byte header and 4 samples of 2 bytes.
   EXPECT_EQ(wrong.EncodeWAV().size(), 44u + 8u);
